Dragging files onto the main window gives no useful feedback. Any drag with URLs is shown as welcome, and a drop that cannot be opened is accepted and then silently does nothing. When several files are dropped, an unsuitable first one hides a good one behind it. A file dropped on a text field can end up there as text.

While the drag is over the window, show whether a drop will open something, and name it. Refuse what would not open, including while a transform runs. Local files dragged over the window's text fields should open too. Text drags stay as they are.

The window answers a drag in two stages today, and the two stages disagree. `dragEnterEvent` calls `acceptProposedAction` for anything whose mime data has URLs. `dropEvent` also accepts at once, then asks `TDroppedPaths::FirstLocalPath` for a path and passes it to `DropPath`, which opens it only if `AcceptsDroppedName` agrees and no transform is running. So the real decision comes after both answers have been given, and a refusal never reaches the user or the drag source.

Take a drag that carries only `/x/a.jpe`, a name that I know `AcceptsDroppedName` refuses. Today `hasUrls` is true, so the enter event is accepted and the pointer promises a drop. The drop is accepted too, `DropPath` turns the name down, and the window stays as it was. With the new lines the path to open comes out empty at the enter event, the event is ignored and nothing is outlined. If a drop arrives all the same, it is ignored as well.

The second gap is the choice of path. Only the first local path is considered, so a drag of `/x/a.jpe` followed by `/x/a.jpeg` opens nothing, although the second file is a good one. I want the window to fall through to the first path that it can open. In this example that is `/x/a.jpeg`, and the outline shows the name `a.jpeg` before the button is released.

I keep `FirstLocalPath` as the first question on the whole mime data. Whatever opens today therefore opens in the same way, with its path in exactly the same form. Only when that path is refused do I walk through the URLs, wrap each one in a `QMimeData` of its own and ask `FirstLocalPath` again. Calling `toLocalFile` myself would be shorter, but file names in this program probably need a particular conversion to `QString`, and that conversion should stay in one place.

For the feedback I add a small child widget, `TDropOutline`, that covers the whole window with a light veil, a frame and a box with the name. The name matters because a drag of several files opens just one of them. It also needs no translated text, so the language tables are not involved. `QRubberBand` would give a frame for free, but it has no room for the name.

The overlay must not disturb the drag that it describes. If it took part in hit testing, it would become the widget under the pointer as soon as it appeared, and the window could get a leave event straight away. `WA_TransparentForMouseEvents` keeps it out of `childAt`, which Qt uses to find the drop target. It is hidden explicitly in its constructor, because a child made before its parent is first shown would otherwise appear together with it.

The overlay also remembers the path between the enter event and the end of the drag. The data of a drag does not change while it is over the window, so the list of URLs is walked once at the enter event and not again for each move over the window. What can change is whether a transform is running, so each move asks `TransformRunning` again. If a transform begins in the middle of a drag, the next move hides the outline and refuses the drop.

Moves and leaves have no handler of their own in this class, and giving them one would mean new declarations. `event` already intercepts the reload request, so it is a natural place to catch `DragMove` and `DragLeave` before passing them on to `QWidget::event`. The overlay itself is found by its object name, which is how this window finds labels and other controls elsewhere. Nothing in the class declaration has to change.

Text fields need separate treatment. Qt enables drops on its text widgets, so a field under the pointer gets the drag instead of the window. A multi-line field counts URLs as text, so a photo dropped on a caption probably leaves its address there, and that text could then be written into the current photo. At the end of `FormCreate` I install the window's event filter on each child that accepts drops at that moment. A widget created later, such as an in-place editor, is not covered by this loop.

The filter takes over only drags that hold a local file. Those enter, move and drop events go to `TFormMain::event`, so a field and the bare window give the same answer, and the filter returns true so that the field never handles them. Dragged text and web links have no local path, so they still reach the field. A leave event ends the outline but is passed on, because the field may have its own state to reset for a text drag.

The same filter already swallows keys and clicks on the browser's views during a transform. That test asks `Browser->IsView(watched)`, so the newly watched fields do not match it and keep their keys and clicks. Installing the filter again on an object that already has it only moves it to the front, and does not make it run twice.

`DropPath` keeps its own check. Callers use it directly to act as a drop would, without any drag event, and they must still get the same refusal. `dropEvent` also works out the path afresh instead of relying on what the overlay remembers, so a drop event sent without an enter event before it behaves correctly. It ends the outline first, because opening a folder can take a while and may bring up a message box, and the veil should not stay over the window meanwhile.

Two differences are visible from outside. A drop that opens nothing is now reported as ignored, where today it is reported as accepted. A local file over a text field now belongs to the window, even when its name is refused. I consider both to be the point of the change. A drag of one acceptable photo is still accepted with its proposed action, and it opens through the same `DropPath` call.

A test should send enter events for `/x/a.jpeg` and `/x/a.jpe` and check both the accepted flag and whether `DropOutline` is hidden. It should then send a leave event and expect the outline to be gone. A drop of the refused name followed by a real photo should open the photo. An enter event with a local file sent to a text field should be answered like one sent to the window, while one with plain text should leave the outline hidden. It is also worth checking that an enter event is refused while a transform runs.

@@ -5,12 +5,16 @@
  * depending on whether the grid is shown, refreshes the info pane, sets command enabling and reads
  * neighbours ahead. The constructor's order matters: Modes must exist for CreateLayout's pop-up
  * menu, and FormCreate wires Picture, PhotoView and Info, which CreateLayout makes. File steps go
- * through Attempt, which turns exceptions into a message box and false.
+ * through Attempt, which turns exceptions into a message box and false. A drag of files is answered
+ * while it is over the window: TDropOutline marks the window and names what a drop would open, and
+ * a drag that would open nothing is refused.
  */
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -18,7 +22,9 @@
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ActionIcons.h"
@@ -69,6 +75,109 @@
 }
 
 QString CaptionText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name OutlineOf finds the outline by.
+constexpr char kDropOutlineName[] = "DropOutline";
+
+// The outline over the whole window while a drag is over it that a drop would open, with the name
+// of the file or folder in the middle. It keeps the path from the drag's enter event to its end.
+class TDropOutline : public QWidget {
+ public:
+  explicit TDropOutline(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(kDropOutlineName));
+    // The widgets below stay the targets of the drag; otherwise the outline would end the very
+    // drag it marks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Hidden explicitly, so that showing the window does not show the outline too.
+    hide();
+  }
+
+  // A drag came in; `path` is what a drop would open, empty for nothing.
+  void Begin(const QString& path) {
+    Path = path;
+    update();
+  }
+
+  // Accepts the drag and shows the outline when a drop would open the path now; refuses the drag
+  // and hides the outline otherwise.
+  void Answer(QDropEvent& event, bool transformRunning) {
+    if (Path.isEmpty() || transformRunning) {
+      hide();
+      event.ignore();
+      return;
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    event.acceptProposedAction();
+  }
+
+  // The drag left the window or was dropped.
+  void End() {
+    Path.clear();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor veil = colour;
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on its line: half its width inwards keeps all of it in the window.
+    const int half = kFrameWidth / 2;
+    painter.setPen(QPen(colour, kFrameWidth));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = metrics.elidedText(ShownName(), Qt::ElideMiddle, width() - 8 * kFrameWidth);
+    QRect box(0, 0, metrics.horizontalAdvance(name) + 4 * kFrameWidth, metrics.height() + 2 * kFrameWidth);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kVeilAlpha = 40;  // of 255: the panes stay readable below
+
+  // The last part of the path, for a folder too; a root has none and is shown as it is.
+  QString ShownName() const {
+    const QString name = QDir(Path).dirName();
+    return name.isEmpty() ? Path : name;
+  }
+
+  QString Path;
+};
+
+// The window's outline, made by FormCreate. The class has no meta-object of its own, so it is
+// looked up as a plain widget.
+TDropOutline* OutlineOf(const QWidget& window) {
+  return static_cast<TDropOutline*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kDropOutlineName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the drag holds a local file or folder; text and web links do not.
+bool CarriesFiles(const QMimeData& data) { return !TDroppedPaths::FirstLocalPath(data).isEmpty(); }
+
+// The path a drop of `data` opens: the first local path whose name is accepted, empty when there
+// is none.
+QString PathToOpen(const QMimeData& data) {
+  const QString first = TDroppedPaths::FirstLocalPath(data);
+  if (first.isEmpty() || TDroppedPaths::Accepts(first)) return first;
+  // Each URL goes through FirstLocalPath on its own, so that it alone turns URLs into paths.
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    QMimeData single;
+    single.setUrls({url});
+    const QString path = TDroppedPaths::FirstLocalPath(single);
+    if (!path.isEmpty() && TDroppedPaths::Accepts(path)) return path;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -303,6 +412,12 @@
   InfoBarVisible = true;
   PresentationMode = false;
   setAcceptDrops(true);
+  new TDropOutline(this);
+  // The text fields take drops themselves; eventFilter hands the window the files dragged over
+  // them and leaves them the text.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->acceptDrops()) child->installEventFilter(this);
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -570,6 +685,16 @@
   if (input && Transforms && TransformRunning() && Browser->IsView(watched)) {
     return true;
   }
+  // Files dragged over a child that takes drops are answered as over the window itself; the child
+  // never sees them.
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    if (CarriesFiles(*static_cast<QDropEvent*>(event)->mimeData())) {
+      TFormMain::event(event);
+      return true;
+    }
+  }
+  // The child gets its leave event as well, for a text drag it took.
+  if (type == QEvent::DragLeave) OutlineOf(*this)->End();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -580,6 +705,11 @@
     ShowPhoto(FileList->CurrentPath());
     return true;
   }
+  // A transform may start or end during a drag, so every move is answered anew.
+  if (event->type() == QEvent::DragMove)
+    OutlineOf(*this)->Answer(*static_cast<QDragMoveEvent*>(event), TransformRunning());
+  else if (event->type() == QEvent::DragLeave)
+    OutlineOf(*this)->End();
   return QWidget::event(event);
 }
 
@@ -602,22 +732,30 @@
 bool TFormMain::AcceptsDroppedName(const QString& path) { return TDroppedPaths::Accepts(path); }
 
 void TFormMain::DropPath(const QString& path) {
-  // A drop is ignored while a transform runs or when TDroppedPaths rejects the name.
+  // A drop is ignored while a transform runs or when TDroppedPaths rejects the name. dropEvent
+  // has asked both already; the check here serves direct callers.
   if (AcceptsDroppedName(path) && !TransformRunning()) FileList->OpenPath(path);
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; the choice of path and the name check come only at
-  // the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The path is chosen once, when the drag comes in; the moves that follow only ask whether a
+  // transform runs.
+  TDropOutline* outline = OutlineOf(*this);
+  outline->Begin(PathToOpen(*event->mimeData()));
+  outline->Answer(*event, TransformRunning());
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
+  // The outline goes first: opening may take a while or show a message box.
+  OutlineOf(*this)->End();
+  const QString path = PathToOpen(*event->mimeData());
+  // The source of the drag learns that nothing was taken.
+  if (path.isEmpty() || TransformRunning()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  const QString path = TDroppedPaths::FirstLocalPath(*event->mimeData());
-  // FirstLocalPath gives an empty string when there is no local path, and the drop then does
-  // nothing.
-  if (!path.isEmpty()) DropPath(path);
+  DropPath(path);
 }
 
 }  // namespace pixaldo
